Checking whether two pieces overlap or crowd each other repeats work on the second piece. Rows shared by neighbouring bands are rasterised again for each band. The ink counts of a row are also summed anew for every row of the first piece that has it within vertical reach, even when no ink lies near. With wide gaps or small bands, this repetition can outweigh the comparison itself. Please have each row of the second piece rasterised and counted at most once per check, and pass over rows with no ink within reach cheaply. Verdicts must stay exactly as they are, whatever the band size.

The pair test walks the shared region in bands of bandRows rows. For each band it rasterises the first piece over [br, be) and the second over [bb0, bb1), which is the same range widened by kry rows on both sides and clamped to [r0, r1). The widening is needed, because a first-piece cell at the edge of a band can be close to ink in the neighbouring band. However, cellsB is refilled from scratch every time, so the rows around a band boundary are rasterised for both bands.

The second repetition is inside the kernel scan. For every inked row r and every offset dy that passes the range and half checks, the code rebuilds prefix from rowB over all cols columns and then tests a window at every column where rowA has ink. The prefix of a given second-piece row does not depend on r, yet it is summed again for each first-piece row that reaches it. There can be up to 2 * kry + 1 such rows. The window loop also covers all the columns, even when rowB is blank or its ink is far from the ink in rowA.

A concrete case shows the first cost. Take cols 400, bandCells 2000, kry 5 and a region of 100 rows starting at 0. Then bandRows is 5 and there are 20 bands. The first and last bands need 10 second-piece rows each and the other 18 need 15 each, so the present code rasterises 290 rows to cover 100. With the rows carried over, it rasterises 100. With 1,000 columns and the default budget, a band holds 400 rows and the shared part is only 10 rows per boundary, so there the gain comes mostly from the scan.

I therefore put the second piece behind a small class, InkWindow, which holds the running counts for the rows [bb0, bb1) and only moves downwards. Its advance erases the rows above the new start, keeps those already held, and rasterises and sums just the ones from the old end to the new end. This is safe because bb0 and bb1 never decrease from band to band, and the new bb0 is br - kry or r0, which cannot exceed the previous bb1. The window starts empty at r0, not at row zero, because a region can begin at a negative row and a default start of zero would misjudge which rows are already held.

Storing counts instead of cells means one structure answers both questions. A single cell is inked(r, c, c + 1), which serves the overlap check, and the closeness window is inked(rb, c - h, c + h + 1), with the same clamping to 0 and cols as today. The price is four bytes per entry instead of one, plus one extra entry per row. Memory is still bounded by the band and the kernel's reach, so I accept that. Keeping only cells and caching the last prefix would not help, since consecutive offsets dy ask for different rows.

For the scan, I first find the span [a0, a1) of ink in rowA. If the second piece has nothing in columns [a0 - h, a1 + h) of row rb, then no cell of rowA can have ink within h columns there, and two reads dismiss the whole row. When that check succeeds it proves nothing yet, because rowA may have holes. For instance, with ink only at columns 0 and 19, h equal to 1 and second-piece ink at column 10, the span check passes although no cell is close. The per-cell loop therefore stays, narrowed to the span.

Consider 20 columns with rowA inked in columns 0 to 5, h equal to 4 and the second piece inked in columns 14 to 19. Today that offset costs 20 additions and 6 window tests to find nothing. With the span check, a0 is 0 and a1 is 6, the clamped range is [0, 10), both counts are 0, and the row is skipped. If the second piece's ink starts at column 9 instead, the cell at column 5 has the window [1, 10), which contains it, so both versions mark the pair close.

The flags anyA and anyB also go. close can only become true when rowA[c] is set and a second-piece window has a positive count, so it already implies ink in both pieces. Returning ok when either flag is false therefore never changes the outcome, while anyB costs a pass over cellsB in each band until ink turns up.

The order of decisions must not move. Overlap returns at once for each row before that row's kernel scan, and once close is set only the scan stops, so a later overlap still outranks it. I leave both as they are. With zero gaps, which the sheet export passes, the pair can still only be told apart as overlapping or not.

I considered clipping the rasterised columns to each piece's ink box as well. That would save more calls, but it relies on the shape reporting no ink in cells outside the box. This is probably true, though rounding at the box edges would have to be checked first. It is a separate question, so I leave it out.

The existing ring and disc expectations cover ok and overlap, at the default budget and at 2000 cells. What a test should add is a close pair checked at several budgets, including a budget of 1, which gives one row per band and makes every window overlap its neighbours by many rows. It should also include a close pair whose only near cells straddle a band boundary, a region that starts at a negative row, and a pair that is close in an early band and overlaps in a later one. Each case should give the same verdict at every budget.

@@ -2,7 +2,8 @@
  * Decides whether two placed pieces overlap, sit closer than the gaps, or neither, by rasterising
  * both pieces' ink onto the sheet's 0.5 mm grid over the region where their gap-grown ink boxes
  * meet. Each band of rows is rasterised for the first piece, and for the second with the kernel's
- * reach added above and below. A shared cell returns overlap at once. A second-piece cell inside
+ * reach added above and below; second-piece rows that the next band needs as well are carried over
+ * to it. A shared cell returns overlap at once. A second-piece cell inside
  * the elliptic kernel around a first-piece cell only marks the pair close, so close is returned
  * after every band has been walked.
  */
@@ -33,6 +34,43 @@
   }
 }
 
+// The ink of a piece in a window of sheet rows that only moves down. Each row is held as running
+// counts, entry k being the inked cells among its first k columns, so any run of columns costs two
+// reads.
+class InkWindow {
+ public:
+  InkWindow(const PlacedShape& piece, int64_t c0, int64_t cols, int64_t r0)
+      : piece_(piece), c0_(c0), cols_(cols), r0_(r0), r1_(r0) {}
+
+  // Moves the window to rows [r0, r1). Neither end may go back, and r0 may not pass the old end;
+  // rows already held are kept, so each row is rasterised once.
+  void advance(int64_t r0, int64_t r1) {
+    const int64_t stride = cols_ + 1;
+    counts_.erase(counts_.begin(), counts_.begin() + (r0 - r0_) * stride);
+    counts_.resize(static_cast<size_t>((r1 - r0) * stride));
+    rasterise(piece_, c0_, cols_, r1_, r1, cells_);
+    for (int64_t r = r1_; r < r1; ++r) {
+      const uint8_t* cells = cells_.data() + (r - r1_) * cols_;
+      int32_t* counts = counts_.data() + (r - r0) * stride;
+      for (int64_t c = 0; c < cols_; ++c) counts[c + 1] = counts[c] + cells[c];
+    }
+    r0_ = r0;
+    r1_ = r1;
+  }
+
+  // Whether row r, which the window must hold, has ink in columns [from, to), clamped.
+  [[nodiscard]] bool inked(int64_t r, int64_t from, int64_t to) const {
+    const int32_t* counts = counts_.data() + (r - r0_) * (cols_ + 1);
+    return counts[std::min(cols_, to)] > counts[std::max<int64_t>(0, from)];
+  }
+
+ private:
+  const PlacedShape& piece_;
+  int64_t c0_, cols_, r0_, r1_;
+  std::vector<uint8_t> cells_;   // the rows rasterised last
+  std::vector<int32_t> counts_;  // (cols + 1) per row held
+};
+
 }  // namespace
 
 PairVerdict inkPairTest(const PlacedShape& a, const PlacedShape& b, double gapXMm, double gapYMm, int64_t bandCells) {
@@ -61,39 +99,36 @@
   // Rows per band keep a band at or under bandCells cells: 1,000 columns and 400,000 cells give
   // 400 rows, never fewer than one nor more than the region holds.
   const int64_t bandRows = std::max<int64_t>(1, std::min(r1 - r0, bandCells / std::max<int64_t>(1, cols)));
-  std::vector<uint8_t> cellsA, cellsB;
-  std::vector<int32_t> prefix(static_cast<size_t>(cols + 1));
-  bool anyA = false, anyB = false, close = false;
+  std::vector<uint8_t> cellsA;
+  InkWindow inkB(b, c0, cols, r0);
+  bool close = false;
   for (int64_t br = r0; br < r1; br += bandRows) {
     const int64_t be = std::min(r1, br + bandRows);
     const int64_t bb0 = std::max(r0, br - kry), bb1 = std::min(r1, be + kry);
     rasterise(a, c0, cols, br, be, cellsA);
-    rasterise(b, c0, cols, bb0, bb1, cellsB);
+    inkB.advance(bb0, bb1);
     for (int64_t r = br; r < be; ++r) {
       const uint8_t* rowA = cellsA.data() + (r - br) * cols;
-      if (!std::any_of(rowA, rowA + cols, [](uint8_t v) { return v != 0; })) continue;
-      anyA = true;
+      // The row's ink lies within columns [a0, a1); a blank row decides nothing.
+      int64_t a0 = 0, a1 = cols;
+      while (a0 < a1 && !rowA[a0]) ++a0;
+      while (a1 > a0 && !rowA[a1 - 1]) --a1;
+      if (a0 == a1) continue;
       // Row r always lies in [bb0, bb1), because the second piece's rows contain the band's.
-      const uint8_t* sameB = cellsB.data() + (r - bb0) * cols;
-      for (int64_t c = 0; c < cols; ++c)
-        if (rowA[c] && sameB[c]) return PairVerdict::overlap;
+      for (int64_t c = a0; c < a1; ++c)
+        if (rowA[c] && inkB.inked(r, c, c + 1)) return PairVerdict::overlap;
       // Once close is found the kernel scan stops, but later rows are still checked for overlap,
       // which outranks closeness.
       for (int64_t dy = -kry; dy <= kry && !close; ++dy) {
         const int64_t rb = r + dy;
         if (rb < bb0 || rb >= bb1 || half[dy + kry] < 0) continue;
-        const uint8_t* rowB = cellsB.data() + (rb - bb0) * cols;
-        // prefix[0] stays 0 from construction, so prefix[k] counts the second piece's ink in its
-        // first k columns and any window [c − h, c + h] costs two reads.
-        for (int64_t c = 0; c < cols; ++c) prefix[c + 1] = prefix[c] + rowB[c];
         const int64_t h = half[dy + kry];
-        for (int64_t c = 0; c < cols && !close; ++c)
-          close = rowA[c] && prefix[std::min(cols, c + h + 1)] - prefix[std::max<int64_t>(0, c - h)] > 0;
+        // Without second-piece ink in reach of the whole span, no single cell of it is close.
+        if (!inkB.inked(rb, a0 - h, a1 + h)) continue;
+        for (int64_t c = a0; c < a1 && !close; ++c) close = rowA[c] && inkB.inked(rb, c - h, c + h + 1);
       }
     }
-    anyB = anyB || std::any_of(cellsB.begin(), cellsB.end(), [](uint8_t v) { return v != 0; });
   }
-  if (!anyA || !anyB) return PairVerdict::ok;
   return close ? PairVerdict::close : PairVerdict::ok;
 }
 
